The tests of the real error box only ever dismiss it by clicking OK. A user can also press the space bar on OK, press Escape, or use the close control in the box's frame, and no check covers those ways. The helper also reports success when the box ignores the OK click and has to be closed by its five-second fallback. I want each of these ways tested: the box closes promptly and the window behind it is active and clickable again. After a rejected input, the main form must keep its text and report the error again.

InspectRealBox is the helper that puts up the real box in these tests. It raises the message inside RunGuarded, polls every 10 ms until a TStopBox is visible, runs the caller's inspection and then clicks the first button it finds. That click is the only deliberate dismissal it knows, so no caller can ask what happens when a user leaves the box by another route.

Those other routes are real. TStopBox is a QDialog whose header promises one OK button and a frame with a close control only. It declares no key or close handling of its own, so Escape and the close control should go through the standard QDialog rejection. The box's contract says that it returns when it is closed and that the previously active window is activated again. It does not limit that promise to OK.

The second weakness is in the return value. The helper sets seen to true before it closes the box, and it returns seen unchanged. The fallback, a QTimer::singleShot of 5000 ms, closes any stop box that is still visible and leaves no trace. If OK did nothing at all, the box would stay up for about five seconds, the fallback would close it, and the caller would still get true. A test of ways to close the box cannot be built on that result.

A concrete case shows the difference. Take the message "rejected" and suppose that a dismissal does not work. Under the present lines, seen becomes true at the first successful poll, the fallback closes the box at 5000 ms, and the result is true. Under the new lines the fallback also sets forced, so the result seen && !forced is false. When the dismissal works, RunGuarded returns at once, forced stays false and the result is true in both versions.

The fallback has a further flaw: the single-shot timer is not tied to the call that starts it. A call that finishes after a few milliseconds leaves a timer pending, and five seconds later that timer closes whichever stop box is up, even one that belongs to a later test row. If it fires before that row's poll has seen its box, the row fails for no reason of its own. More rows with real boxes make this more likely, so I make the fallback a local QTimer that is destroyed when the helper returns.

For the choice of dismissal I use a small enumeration, CloseBy, and a function, CloseBox, that acts on it. The obvious alternative is to let the inspection callback close the box itself. The helper would then still click a button on a box that is already hidden, and every caller would repeat the same key and close calls. Passing the choice as a value keeps the closing step in one place, and it also lets a data-driven test have one row per way.

InspectRealBox keeps its name and its first two parameters, and the way to close is a third parameter that defaults to OkClick. Its existing callers therefore compile unchanged and still get an OK click. What they do notice is the stricter result: true now means that the box came up and that the requested dismissal closed it. That tightens their check and loosens nothing.

Escape deserves two rows. One sends the key to the box itself, and the other sends it to the view returned by TextView(). Someone who has scrolled a long message probably has the focus in the text, where a QTextEdit sees the key first. It has no use for Escape, so it ignores the event and Qt passes it up to the dialog. If a later change made the text view accept that key, only the second row would fail.

The space bar goes to the OK button as a press and a release, because QAbstractButton emits its click on the release. For the close control I call close() on the box, which is the request that the frame's control ends up making. Driving the window manager's own decoration would depend on the platform and would test the platform rather than the box. I leave out Enter: whether it reaches OK depends on the default-button state, which the box's header does not promise.

After each dismissal, the new data-driven test checks more than the helper's result. No stop box may still be visible, the window that was active before must become active again, and its button must have the focus. The click counter must still be 0 at that point, which shows that the key that closed the box did not also press the button behind it. A click through window.windowHandle() must then bring the counter to 1, because that is the path on which modality is enforced.

I wait for the activation and for the final count with QTRY_COMPARE, since both may depend on events that the platform delivers a moment later. The focus widget and the zero count can be compared directly once the window is active. The window is built locally with one button, so nothing from the main form influences these rows.

The main form gets its own test, because that is where a user actually meets the box. With "12a" in Edit1, a click on Button1 must show "'12a' is not a valid integer value.". The first box is dismissed with the close control and the second with OK. After each one, Edit1 must still hold "12a" and the form must still be visible. The second pass shows that leaving the box without OK does not stop the compute action from reporting the same input again.

That test cannot use a bare message, since the error has to come from the form's own handler. I therefore move the body of the helper into InspectTriggeredBox, which takes any callable that leads to an error box. InspectRealBox becomes a thin wrapper that raises the given message in RunGuarded. Both share the polling, the closing step and the fallback, so the two kinds of test cannot drift apart in how they judge success.

The fallback timer repeats instead of firing once. If a box were slow to appear and came up only after the first five seconds, a single shot would already be spent and the test could hang. A repeating timer tries again at the next interval, and forced is set only when it really finds a box to close. I also include QAbstractButton directly, because the closing function now depends on that class by name.

@@ -2,6 +2,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,12 +40,44 @@
     return nullptr;
 }
 
-// Raises `message` in a guarded handler with the real box and runs `inspect`
-// on the box once it is up; the box is then closed with its OK button (or,
-// should it never come up or not close, after five seconds).
-template <typename Inspect>
-bool InspectRealBox(const std::string& message, Inspect inspect) {
+// The ways a user can dismiss the box.
+enum class CloseBy {
+    OkClick,       // a click on the OK button
+    SpaceOnOk,     // the space bar on the OK button
+    EscapeInBox,   // the Escape key, sent to the box itself
+    EscapeInText,  // the Escape key while the text has the focus
+    CloseControl,  // the close control in the box's frame
+};
+
+void CloseBox(TStopBox& box, CloseBy way) {
+    auto* ok = box.findChild<QAbstractButton*>();
+    switch (way) {
+    case CloseBy::OkClick:
+        if (ok) ok->click();
+        break;
+    case CloseBy::SpaceOnOk:
+        if (ok) QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case CloseBy::EscapeInBox:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case CloseBy::EscapeInText:
+        QTest::keyClick(box.TextView(), Qt::Key_Escape);
+        break;
+    case CloseBy::CloseControl:
+        box.close();
+        break;
+    }
+}
+
+// Runs `trigger`, which leads to an error in a guarded handler, with the real
+// box and runs `inspect` on the box once it is up; the box is then closed the
+// given way. A box still up after five seconds is closed all the same. True
+// only if the box came up and the given way closed it.
+template <typename Trigger, typename Inspect>
+bool InspectTriggeredBox(Trigger trigger, Inspect inspect, CloseBy way) {
     bool seen = false;
+    bool forced = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TStopBox* box = VisibleStopBox();
@@ -54,17 +87,28 @@
         poll.stop();
         seen = true;
         inspect(*box);
-        const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
-        if (!buttons.isEmpty()) buttons.front()->click();
+        CloseBox(*box, way);
     });
     poll.start(10);
-    QTimer::singleShot(5000, [] {
+    QTimer watchdog;  // ends with this call, so it never closes a later box
+    QObject::connect(&watchdog, &QTimer::timeout, [&forced] {
         if (TStopBox* box = VisibleStopBox()) {
+            forced = true;
             box->close();  // fail rather than hang
         }
     });
-    RunGuarded(nullptr, [&message] { throw Exception(message); });
-    return seen;
+    watchdog.start(5000);
+    trigger();
+    return seen && !forced;
+}
+
+// The same for an error with `message`, raised directly in a guarded handler.
+template <typename Inspect>
+bool InspectRealBox(const std::string& message, Inspect inspect, CloseBy way = CloseBy::OkClick) {
+    const auto raise = [&message] {
+        RunGuarded(nullptr, [&message] { throw Exception(message); });
+    };
+    return InspectTriggeredBox(raise, inspect, way);
 }
 
 }  // namespace
@@ -116,6 +160,25 @@
         QCOMPARE(ShownTexts(), QStringList{text});
         QCOMPARE(shown_.front().caption, QStringLiteral("frame_error_report_test"));
         QCOMPARE(form.Edit1->text(), input);
+    }
+
+    // The real box over the real form: dismissed without OK it leaves the
+    // rejected input in place, and the same input is reported again.
+    void computeReportsAgainAfterBoxIsClosed() {
+        SetErrorBoxPresenter({});
+        TForm1 form;
+        form.show();
+        form.Edit1->setText(QStringLiteral("12a"));
+        for (const CloseBy way : {CloseBy::CloseControl, CloseBy::OkClick}) {
+            QString text;
+            const bool closed = InspectTriggeredBox(
+                [&form] { QTest::mouseClick(form.Button1, Qt::LeftButton); },
+                [&text](TStopBox& box) { text = box.TextView()->toPlainText(); }, way);
+            QVERIFY(closed);
+            QCOMPARE(text, QStringLiteral("'12a' is not a valid integer value."));
+            QCOMPARE(form.Edit1->text(), QStringLiteral("12a"));
+            QVERIFY(form.isVisible());
+        }
     }
 
     // Whatever a handler throws becomes one of the program's error kinds.
@@ -250,6 +313,43 @@
         QCOMPARE(clicks, 0);
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         QCOMPARE(QApplication::focusWidget(), button);
+    }
+
+    // Whichever way the box is dismissed, the window behind it is active
+    // again, has not seen the dismissing key, and takes the next click.
+    void realBoxClosesEachWay_data() {
+        QTest::addColumn<int>("way");
+        // clang-format off
+        QTest::newRow("click on OK") << static_cast<int>(CloseBy::OkClick);
+        QTest::newRow("space bar on OK") << static_cast<int>(CloseBy::SpaceOnOk);
+        QTest::newRow("Escape in the box") << static_cast<int>(CloseBy::EscapeInBox);
+        QTest::newRow("Escape in the text") << static_cast<int>(CloseBy::EscapeInText);
+        QTest::newRow("close control") << static_cast<int>(CloseBy::CloseControl);
+        // clang-format on
+    }
+    void realBoxClosesEachWay() {
+        QFETCH(int, way);
+        SetErrorBoxPresenter({});
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Calcola"), &window);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        window.show();
+        window.activateWindow();
+        button->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const bool closed =
+            InspectRealBox("rejected", [](TStopBox&) {}, static_cast<CloseBy>(way));
+
+        QVERIFY(closed);
+        QVERIFY(!VisibleStopBox());
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QCOMPARE(clicks, 0);
+        // Through the window system, where modality would still block it.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+        QTRY_COMPARE(clicks, 1);
     }
 
     // The whole text can be read, unchanged: lines break at word boundaries
